The stand-in for the fiscal-server manager's processing server starts on command lines it cannot honour. A --port that is not a number or is above 65535 makes it listen on some other port. A missing --inn puts an empty INN into the settings. A --server with port 0, a user, a path, a query or a fragment is accepted as if it were plain http(s)://host:port, and stray arguments are ignored. A script then fails much later, far from the mistake. Such command lines should be refused before listening, with a message on stderr and exit code 2, as a malformed --server already is.

This program is started from scripts, so a mistyped option is an ordinary event, and the program should say so at once. Today only one kind of mistake in an option's value is caught: a --server value that is invalid, has no host, or has a scheme other than http or https. That check prints a message to stderr and returns 2. The other values pass through conversions that cannot fail visibly.

The port is the clearest case. The call is stub.listen(quint16(parser.value(port).toUInt())), with no look at whether the conversion worked. With --port 70000, toUInt() gives 70000 and the cast to quint16 keeps 70000 minus 65536, so the stub is asked to listen on 4464. With --port 5o80, toUInt() fails and gives 0, which listen() takes as a request for a free port. In both cases the start succeeds, and the client that was told the intended port finds nobody there.

I replace this with toUShort() and its ok flag. The range of that type is exactly the range of a port, so one call rejects both text and overflow, and no cast is left. For 70000 and for 5o80 the flag is false, and the program ends with the message that --port must be a number from 0 to 65535. For 8080 the result is 8080 as before, and 0 still means a free port. An empty value, as from an unset shell variable, used to mean a free port by accident and is now refused too. I accept that, because the option already has the default 0 for anyone who leaves it out. The help text names the range as well.

The INN is passed straight into configOf() as a list of one string. Without --inn that list is not empty: it holds one empty string, so the settings allow an INN that no cash register has. The configurator then probably turns down the real INN, which looks like a fault in the configurator. I refuse an empty value and check nothing more. A rule on the number of digits would be wrong here, since a test may want to hand the configurator an odd INN on purpose.

The --server check has a subtler gap. Its message promises http(s)://host:port, but http://127.0.0.1:5000/fiscal passes it, because the URL is valid, has a host and has the right scheme. connectionParams() probably carries only the host, the port and the scheme, because the settings describe an endpoint by those three things. The /fiscal part is therefore lost, and the client talks to the root of the server. The same holds for a user, a query or a fragment. With the new lines this URL is refused with a message that names these four parts.

One form with a path has to stay accepted. http://127.0.0.1:5000/ names the same server as the version without the slash, and scripts easily produce it. So the path may be empty or a single slash, and anything longer is refused. A URL without a port also stays accepted: port() gives -1 for it, and only an explicit 0 is turned down. Port 0 asks for a free port when listening, but nobody can connect to it, so it makes no sense as the address of the fiscal server.

Stray positional arguments belong to the same group. If someone runs the program with a bare 8080 and forgets --port, the parser files it under positionalArguments(), nothing reads it, and the program listens on a free port. The program defines no positional arguments, so any that appear are a mistake. The message quotes the first one, which is usually enough to find the slip.

I considered letting listen() report a bad port through errorString(), since its failure is handled already. That cannot work, because its parameter is a quint16 and the wrong number is gone by the time the call is made. Correcting the values quietly, for example by cutting the path off the URL, would keep the start working but would hide the mistake again. Refusing matches what the program already does for a malformed --server.

With four reasons to refuse, I want the stderr line and the exit code in one place, so a small helper prints the problem and returns 2. The URL rules move into a function that returns the problem as text, or an empty string when the URL is usable. The wording of the existing --server message stays as it is, and so does its exit code. A failing listen() still returns 1, so a script can tell a wrong command line from a busy port.

I leave the account alone. The comment beside setAccount() says that a missing --user or --client-id gives an empty string and does not stop the start, which reads as a deliberate choice. All the new checks come before the stub is created, so a refused command line never opens a socket.

A test should start the program with --port 70000, --port 5o80, no --inn, a --server with a path, a --server with port 0 and a stray argument, and expect exit code 2 with a message on stderr each time. It should also pin down that --server with a lone trailing slash and --server without a port still start, and that leaving --port out still gives a free one. The scripts that run this program still have to be checked for any that leave --inn out, because they would now stop at the start.

@@ -1,7 +1,8 @@
 // The fiscal-server manager's processing server stand-in as a program, for running the
 // whole road on one machine: it answers the configurator's settings request with one
 // allowed INN and one server, the fiscal server of the road. It prints the address it
-// listens on, then one line per request.
+// listens on, then one line per request. A command line that it cannot honour as given ends it
+// with exit code 2 before it listens.
 
 #include "support/processingserverstub.h"
 
@@ -36,6 +37,36 @@
     return params;
 }
 
+// Tells what is wrong with the command line and gives the exit code for it.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << problem << Qt::endl;
+    return 2;
+}
+
+// What is wrong with the fiscal server's URL; empty when it can be used.
+QString serverProblem(const QUrl &server)
+{
+    // Being valid is not enough: "shop:5000" parses as a URL with the scheme "shop" and no host,
+    // so the host and the scheme are checked as well.
+    if (!server.isValid() || server.host().isEmpty()
+        || (server.scheme() != QLatin1String("http")
+            && server.scheme() != QLatin1String("https"))) {
+        return QStringLiteral("--server must be http(s)://host:port");
+    }
+    // Without a port in the URL this is -1, and the scheme's usual port is meant.
+    if (server.port() == 0)
+        return QStringLiteral("--server must not have port 0");
+    // The settings carry the host, the port and the scheme; anything more would be lost without
+    // a word. A lone slash adds nothing, so it may stay.
+    const QString path = server.path();
+    if (!server.userInfo().isEmpty() || server.hasQuery() || server.hasFragment()
+        || (!path.isEmpty() && path != QLatin1String("/"))) {
+        return QStringLiteral("--server must have no user, path, query or fragment");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +77,8 @@
             "The fiscal-server manager on loopback. The account's password is taken from the "
             "environment variable KOVAR_REMOTE_PASSWORD."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: a free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port, 0 to 65535 (0: a free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption login(QStringLiteral("user"), QStringLiteral("The cashier's login."),
                                    QStringLiteral("name"));
@@ -63,25 +95,32 @@
     // only options that were parsed.
     parser.process(app);
 
+    // The program takes options only; a bare "8080" is most likely a forgotten --port.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return usageError(QStringLiteral("Unexpected argument: ") + strayArguments.constFirst());
+    bool portOk = false;
+    const quint16 listenPort = parser.value(port).toUShort(&portOk);
+    if (!portOk)
+        return usageError(QStringLiteral("--port must be a number from 0 to 65535"));
+    // Only a missing INN is refused: a test may want an odd one.
+    const QString allowedInn = parser.value(inn);
+    if (allowedInn.isEmpty())
+        return usageError(QStringLiteral("--inn must give the allowed INN"));
     const QUrl serverUrl(parser.value(server));
-    // Being valid is not enough: "shop:5000" parses as a URL with the scheme "shop" and no host,
-    // so the host and the scheme are checked as well.
-    if (!serverUrl.isValid() || serverUrl.host().isEmpty()
-        || (serverUrl.scheme() != QLatin1String("http")
-            && serverUrl.scheme() != QLatin1String("https"))) {
-        QTextStream(stderr) << "--server must be http(s)://host:port" << Qt::endl;
-        return 2;
-    }
+    const QString problem = serverProblem(serverUrl);
+    if (!problem.isEmpty())
+        return usageError(problem);
     ProcessingServerStub stub;
     // An unset variable gives an empty password, and a missing --user or --client-id gives an
     // empty string; none of them stops the start.
     stub.setAccount({parser.value(login), qEnvironmentVariable("KOVAR_REMOTE_PASSWORD"),
                      parser.value(ownSerial)});
     stub.setConfig(ProcessingServerStub::configOf(
-            {parser.value(inn)},
+            {allowedInn},
             {QVariantMap {{QStringLiteral("name"), QStringLiteral("road")},
                           {QStringLiteral("connectionParams"), connectionParams(serverUrl)}}}));
-    if (!stub.listen(quint16(parser.value(port).toUInt()))) {
+    if (!stub.listen(listenPort)) {
         qCritical("Cannot listen: %s", qPrintable(stub.errorString()));
         return 1;
     }
